The numbered crosses that mark ground points break at the edges of the view. When a point lies just outside the client, neither its cross arms nor its number are drawn, even where they would reach into view. Partial repaints, such as those made by scrolling, can therefore leave a cross with missing arms or a number cut in two. Each mark should be drawn wherever a part of it falls in the repainted area, so that marks join as the image does. Marks that cannot touch that area should not be drawn. Fully visible marks keep their look and place.

PaintGroundPoints maps every ground point to a client position and then asks one question: does the client contain that position? If it does not, the loop goes to the next point. If it does, the method paints a horizontal bar, a vertical bar and the point's number. The test concerns a single pixel, but what is painted is much larger than that pixel.

The cross reaches kCrossArm pixels, which is 5, to each side of the point. The number starts 5 pixels to the right of the point, and its top is 5 pixels below it. A point that is off the client by a few pixels should therefore still show part of its bar, and often its whole number, but the present test drops the mark entirely.

In a full repaint this only looks abrupt, because a mark vanishes as soon as its centre leaves the client. In a partial repaint it is wrong. The comment at the top says that partial repaints, with scrolling as the first example, join the rest without seams. That holds for a mark only if each of its pixels is painted whenever the area containing that pixel is painted, wherever the centre happens to be.

Take a client 800 pixels wide and a point at x = 802. The horizontal bar covers columns 797 to 807, so columns 797 to 799 belong on screen. Today nothing is painted there, because 802 is outside the client. Now the picture moves 3 pixels to the left and only the exposed strip, columns 797 to 799, is repainted. The point is at 799 and passes the test, but its bar now covers 794 to 804. Columns 794 to 796 hold moved pixels without any green, so the cross appears with part of its left arm missing. If the mark is already painted while the point is at 802, the three green columns move to 794 to 796 and the strip adds the rest.

The opposite edge has the same fault. With a point at x = -3 the bar covers -8 to 2, and the number starts at x = 2. The present code paints none of it. Any old pixels of the number that survive a move are then erased piece by piece as later repaints cover them. With the new test, columns 0 to 2 of the bar and the visible part of the number are painted each time.

The question the loop needs to ask is whether the mark's rectangle touches the area being repainted. I put the geometry into a small local class, TGroundMarks, which knows how far a mark reaches from its point and also draws it. Keeping both in one place means that a later change to the cross or the label is less likely to leave the visibility test behind.

Another way would be to move a label inward when it comes near the client's edge, so that the number is always readable. I reject that because the label's place would then depend on the scroll position. Pixels moved by a scroll would show the label in its old place while the new strip showed it in another, and this is exactly the seam I want to remove. A mark's shape has to depend only on its point and its number.

The size of the label needs some care. I compute one reach for all marks when the object is built: the widest digit's advance plus one pixel for rounding, times the number of digits in the highest number, with the font's height as the vertical extent. Then kLabelSlack adds 2 pixels on each side, because a glyph's ink can pass its cell slightly. The result is deliberately generous. A rectangle that is slightly too large costs an occasional clipped draw, while one that is too small would bring the cut numbers back. It also means that no text has to be built for a mark that is skipped.

The repainted area also has to reach PaintGroundPoints. That method is declared in the class header with the painter as its only parameter, and I want to leave the declaration alone. The painter can carry the information itself: paintEvent sets the event's region as the clip just before the call, and the method reads it back. If no clip is set, the method falls back to the whole client. TPainterSave restores the painter when the try block ends, also when an exception is thrown, so the extra clip does not stay on the painter that the overlay handler receives.

This also helps small repaints. A blinking mark repaints a small area, yet today every point inside the client has its two bars filled and its number formatted and drawn, only for the result to be clipped away. With the region known, those points are skipped before any of that work. I expect the gain to matter only for images with many points, so I treat it as a welcome effect and not as the reason for the change.

The order of the tests matters for points that lie very far away. Today the contains test comes before any arithmetic on the position, so an extreme coordinate is harmless. Translating the mark's rectangle to such a position could overflow an int. I therefore first widen the bounding rectangle of the repainted region by the reach and test whether it contains the position, which adds nothing to the position itself. Only positions that pass are used to build the mark's rectangle, which is then tested against the exact region. The second test is useful when a region consists of several distant rectangles.

For points inside the client, the painting instructions stay the same: the same two fillRect calls, the same pen and font, and the same baseline, computed from the ascent of the painter's font. A full repaint therefore gives the same pixels for every mark whose point is inside the client. The only visible difference is the additional parts of marks whose points lie just outside it.

The introductory comment needs a sentence about this rule, since it describes what joins across partial repaints and so far only speaks of the image there. The failure handling stays as it is. The marks are still painted inside the try block after the image parts, so an image part that throws still skips them.

A test should place a point 3 pixels left of the client and check for green in columns 0 to 2 of the point's row. It should do the same at the right, top and bottom edges; at the right and bottom only the cross arms reach in, while at the top the number does too. Another test should compare a picture scrolled in steps of a few pixels with one painted whole at the final position, because that pins the joining itself. A point far outside the client should leave the picture unchanged.

@@ -2,10 +2,12 @@
 // through TRaster::DrawZoomed from the image's client origin, so partial
 // repaints (scrolling, a blinking mark) join the rest without seams at every
 // zoom. The background is filled only where the image leaves the client
-// free; the ground points and the owner's overlay come last. Missing view
-// tiles are made until the paint's time budget is spent; a paint that left
-// some asks at once (a zero timer: the events that came meanwhile are
-// handled first) for another paint of what it left undrawn.
+// free; the ground points and the owner's overlay come last. A point's mark
+// is drawn wherever a part of it reaches the repainted region, also when the
+// point itself lies outside the client, so marks join as the image does.
+// Missing view tiles are made until the paint's time budget is spent; a paint
+// that left some asks at once (a zero timer: the events that came meanwhile
+// are handled first) for another paint of what it left undrawn.
 #include "raster/view/RasterView.h"
 
 #include "raster/Raster.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 
 constexpr QRgb kGroundPointColor = 0xFF00FF00u;
 constexpr int kCrossArm = 5;  // pixels each side of the point
+constexpr int kLabelSlack = 2;  // pixels a number's ink may pass its cell
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -37,6 +41,44 @@
 
 private:
     QPainter& painter_;
+};
+
+// The marks of the ground points: a cross on the point, its number below to
+// the right. A mark's shape depends on its point and number alone, never on
+// the client's edges or the repainted part, so that pieces of one mark
+// painted at different times fit together.
+class TGroundMarks {
+public:
+    // For Count points, numbered from 1 in Font.
+    TGroundMarks(const QFont& font, size_t count) : metrics_(font) {
+        int digitWidth = 0;
+        for (char c = '0'; c <= '9'; ++c)
+            digitWidth = std::max(digitWidth, metrics_.horizontalAdvance(QChar::fromLatin1(c)) + 1);
+        const int digits = static_cast<int>(std::to_string(count).size());
+        const QRect cross(-kCrossArm, -kCrossArm, 2 * kCrossArm + 1, 2 * kCrossArm + 1);
+        const QRect label(kCrossArm, kCrossArm, digits * digitWidth, metrics_.height());
+        reach_ = cross | label.adjusted(-kLabelSlack, -kLabelSlack, kLabelSlack, kLabelSlack);
+    }
+
+    // Where a point may lie for its mark to reach into Area.
+    QRect PointsReaching(const QRect& area) const {
+        return area.adjusted(-reach_.right(), -reach_.bottom(), -reach_.left(), -reach_.top());
+    }
+    // A rectangle that holds the whole mark of a point at At.
+    QRect Bounds(const QPoint& at) const { return reach_.translated(at); }
+
+    // Draws the mark with the painter's font and pen.
+    void Draw(QPainter& painter, const QPoint& at, size_t number) const {
+        const QColor color = QColor::fromRgb(kGroundPointColor);
+        painter.fillRect(at.x() - kCrossArm, at.y(), 2 * kCrossArm + 1, 1, color);
+        painter.fillRect(at.x(), at.y() - kCrossArm, 1, 2 * kCrossArm + 1, color);
+        painter.drawText(QPoint(at.x() + kCrossArm, at.y() + kCrossArm + metrics_.ascent()),
+                         QString::number(static_cast<qulonglong>(number)));
+    }
+
+private:
+    QFontMetrics metrics_;
+    QRect reach_;  // what the largest mark covers, relative to its point
 };
 
 }  // namespace
@@ -71,6 +113,9 @@
                 if (top <= drawn.bottom())
                     undrawn += drawn.adjusted(0, static_cast<int>(std::max<int64_t>(top - drawn.top(), 0)), 0, 0);
             }
+            // The clip tells which marks the repainted region needs.
+            const TPainterSave saved(painter);
+            painter.setClipRegion(event->region());
             PaintGroundPoints(painter);
         } catch (...) {
         }
@@ -113,17 +158,19 @@
     TPointsArray points;
     if (!raster_->GetGroundPointsInPixels(points)) return;
     const QRect client = viewport()->rect();
+    const QRegion repainted = painter.hasClipping() ? painter.clipRegion() & client : QRegion(client);
+    if (repainted.isEmpty()) return;
     const TPainterSave saved(painter);
     painter.setFont(GroundPointFont());
     painter.setPen(QColor::fromRgb(kGroundPointColor));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = QFontMetrics(painter.font()).ascent();
+    const TGroundMarks marks(painter.font(), points.size());
+    const QRect candidates = marks.PointsReaching(repainted.boundingRect());
     for (size_t i = 0; i < points.size(); ++i) {
         const QPoint at = RasterToClient(points[i]);
-        if (!client.contains(at)) continue;
-        painter.fillRect(at.x() - kCrossArm, at.y(), 2 * kCrossArm + 1, 1, QColor::fromRgb(kGroundPointColor));
-        painter.fillRect(at.x(), at.y() - kCrossArm, 1, 2 * kCrossArm + 1, QColor::fromRgb(kGroundPointColor));
-        painter.drawText(QPoint(at.x() + kCrossArm, at.y() + kCrossArm + ascent),
-                         QString::number(static_cast<qulonglong>(i + 1)));
+        // Far points go first: the bounds of their marks could overflow.
+        if (!candidates.contains(at)) continue;
+        if (!repainted.intersects(marks.Bounds(at))) continue;
+        marks.Draw(painter, at, i + 1);
     }
 }
